Slot animations that key two tints at once, stored as "twoColor" timelines, are skipped entirely, so a slot that fades or changes colour this way keeps its old tint and alpha. Please play the light tint, alpha and easing included, as a plain colour timeline plays. The dark tint stays undrawn, and the log should say so with the existing "two-colour tint" wording. These keys then count towards the animation's duration, and a malformed timeline fails the file as a malformed colour one does. Where a slot also has a "color" timeline, that one keeps deciding.

The slot part of `readAnimation` handles two timeline kinds, "attachment" and "color". Any other kind reaches the last branch, which records "slot " + kind + " timelines" in `skipped` and reads no key. A "twoColor" timeline therefore contributes nothing to `anim.colors`. That is a poor result, because such a key has two halves: "light" is the ordinary tint with its alpha, and "dark" is the part this runtime does not draw.

The set-up data already makes a better distinction. When a slot has a "dark" member, `readSlots` records "two-colour tint" and carries on, and `SlotData` has a single colour that the slot keeps. Treating the animated case the same way is consistent: use the light tint, drop the dark one and report that. `ColorTimeline::Frame` already has a time, four channels and a curve, so the light half fits without any new data type, and whatever plays colour timelines needs no change.

Take a slot with two "twoColor" keys, one at time 0 with light "ffffffff" and one at time 0.5 with light "ffffff00". Under the present lines `anim.colors` stays empty for that slot and the log names "slot twoColor timelines", so the fade never happens. Under the new lines `anim.colors` receives one timeline with two frames, the first with alpha 1 and the second with alpha 0, and the log says "two-colour tint" instead.

The two kinds differ only in the member that holds the colour, "color" or "light". Duplicating the whole branch would leave two copies of the colour parsing, the curve reading and the default for a missing colour, and these could drift apart. I prefer one method, `readColors`, that takes the member name and the kind. The kind goes to `frameList` as its label, so an error about a "twoColor" timeline can name the right one, while a "color" timeline passes the same label as now. The key list can no longer be a static constant, since one entry depends on the argument, but it is built once per timeline and not once per key, so the cost is small.

A slot might have both kinds. I do not expect an exporter to write that, but today such a file plays its "color" timeline. If I stored both, two timelines would write the same slot colour and the result would depend on their order. So "twoColor" is read only when no "color" member stands beside it; otherwise it still reaches the last branch and is logged as "slot twoColor timelines". With a "color" key of "ff0000ff" and a "twoColor" key of "00ff00ff" on one slot, `anim.colors` holds only the red one, both now and afterwards.

Reading the keys has two consequences beyond the tint. `frameList` receives the animation's duration along with the frames, and I expect it to raise that duration to the last key's time. An animation whose latest key is a "twoColor" one would then become longer, which is right, because otherwise the fade would be cut off. The keys are also checked now: a light value such as "zz0000ff" fails with "bad key colour: zz0000ff", where today the file loads because nobody looks at it. That matches how a bad "color" key is treated, and I prefer it to silently guessing a tint.

A key without "light" becomes opaque white, the same default a "color" key without a colour has. The log wording is now needed in two places, so I give it a name, `kTwoColourTint`. `skipped` is a set, so a file with both a dark slot and a "twoColor" timeline reports the phrase once, provided the spelling is identical.

Tests should pin down the light channels and alpha of a "twoColor" timeline, a stepped or bezier curve on one of its keys, and the animation's duration when its last key is the latest. One case should have both kinds on a slot and expect a single colour timeline taken from "color". Another should give a bad light value and expect null with the reason. The existing colour cases should pass unchanged, because that path keeps its members, default and error text.

@@ -160,6 +160,9 @@
   a = 1;
   return byte(0, r) && byte(2, g) && byte(4, b) && (hex.size() == 6 || byte(6, a));
 }
+
+// The log line's words for a slot or timeline with a dark tint, which is not drawn.
+constexpr const char* kTwoColourTint = "two-colour tint";
 
 // Fills `data` in place, section by section. Each step returns false on an unusable file, and that
 // result is handed up to read(). Content that is merely not drawn, or has no region, goes into the
@@ -288,7 +291,7 @@
       // unreadable fails the file.
       if (!color.empty() && !parseColor(color, s.r, s.g, s.b, s.a))
         return fail("bad slot colour: " + color);
-      if (contains(js, "dark")) skipped.insert("two-colour tint");
+      if (contains(js, "dark")) skipped.insert(kTwoColourTint);
       // Only the name is stored. It is not checked against the skins, which are read after the
       // slots.
       s.attachment = str(js, "attachment");
@@ -406,6 +409,27 @@
     // The keys are in order, so the last one is the latest. The animation's duration becomes the
     // largest last-key time over its timelines.
     if (!frames.empty()) duration = std::max(duration, frames.back().time);
+    return true;
+  }
+
+  // A slot's colour keys, added to `anim`. `member` names the colour in a key: "color" in a
+  // "color" timeline, "light" in a "twoColor" one.
+  bool readColors(Value frames, int slot, std::string_view kind, std::string_view member,
+                  Animation& anim) {
+    ColorTimeline tl;
+    tl.slot = slot;
+    const std::array<std::string_view, 6> keys = {"time", member, "curve", "c2", "c3", "c4"};
+    auto fill = [&](Value jf, ColorTimeline::Frame& f) {
+      auto k = pick(jf, keys);
+      f.time = num(k[0], 0);
+      // A key without a colour counts as opaque white, not as the slot's own colour.
+      std::string c = str(k[1], "ffffffff");
+      if (!parseColor(c, f.r, f.g, f.b, f.a)) return fail("bad key colour: " + c);
+      f.curve = readCurve(k[2], k[3], k[4], k[5]);
+      return true;
+    };
+    if (!frameList(frames, anim.name, kind, tl.frames, anim.duration, fill)) return false;
+    if (!tl.frames.empty()) anim.colors.push_back(std::move(tl));
     return true;
   }
 
@@ -495,21 +519,12 @@
             if (!frameList(frames, name, "attachment", tl.frames, dur, fill)) return false;
             if (!tl.frames.empty()) anim.attachments.push_back(std::move(tl));
           } else if (kind == "color") {
-            ColorTimeline tl;
-            tl.slot = slot;
-            auto fill = [&](Value jf, ColorTimeline::Frame& f) {
-              static constexpr std::array<std::string_view, 6> keys = {"time", "color", "curve",
-                                                                       "c2",   "c3",    "c4"};
-              auto k = pick(jf, keys);
-              f.time = num(k[0], 0);
-              // A key without a colour counts as opaque white, not as the slot's own colour.
-              std::string c = str(k[1], "ffffffff");
-              if (!parseColor(c, f.r, f.g, f.b, f.a)) return fail("bad key colour: " + c);
-              f.curve = readCurve(k[2], k[3], k[4], k[5]);
-              return true;
-            };
-            if (!frameList(frames, name, "color", tl.frames, dur, fill)) return false;
-            if (!tl.frames.empty()) anim.colors.push_back(std::move(tl));
+            if (!readColors(frames, slot, kind, "color", anim)) return false;
+          } else if (kind == "twoColor" && !contains(timelines, "color")) {
+            // Only the light tint is drawn. A "color" timeline on the same slot wins, so that two
+            // timelines never set one colour.
+            skipped.insert(kTwoColourTint);
+            if (!readColors(frames, slot, kind, "light", anim)) return false;
           } else {
             skipped.insert("slot " + kind + " timelines");
           }
